The tests of the replace command check one broken-off entry only, where the engine stops after the first field, and compare little more than counts afterwards. No test runs the command where it must stop before entry: a union record of another format, one of another library, or one with a different title or ISBN whose question the user declines. Cover these refusals, and cover an entry that breaks off at each possible point. In every such case, the own record and its grid must be exactly as before, because a half-replaced record could overwrite the wrong union record.

The command mnu_replace_Click changes a record that the user is working on, so its most important promise is what happens when it does not succeed. It has two ways of not succeeding: it can refuse before it enters any field, or it can begin to enter fields and then find that one did not arrive. The tests touch the second way at a single point and do not run the command through the first way at all.

The present rollback test shows an own record with a 005 and a 200, and hands over a union record with a 001, a 099 and a 200. FirstFieldOnly compares m_entered++ with 0, so the first call appends a field and later calls do nothing. The test is thus fixed to one break-off point. An engine that accepts nothing, or one that refuses only the last of more than two fields, cannot be expressed with that class.

The checks after the call are also thin. They ask for a count of 2, for 005 in first place, for a false origin.replaced and for the old number of grid rows. Suppose a faulty rollback leaves the 200 with the content "|a另书" instead of "|a书名". The count is still 2, the first tag is still 005 and the number of rows can be the same, so each of these checks passes. If the fields are compared by tag, indicators and content, the same fault shows at once.

The smallest useful extension of the engine double is a limit given by the test. The class becomes FewFieldsOnly with an accepted argument, and addrelatedfields appends while the number of earlier calls is below it. With accepted at 1 it behaves exactly as FirstFieldOnly does now. I prefer this to a second subclass for each break-off point, because such subclasses would differ in one number only.

For the rollback I give the union record a 003 and a 920 as well, so that four fields are to be entered: 001, 003, 099 and 920. The loop runs accepted from 0 to 3. At 0 the record never changes, and the command still has to report failure. At 3 the 920 is the one field that is missing, which is the case that a careless check of the result would most easily let through. The loop stops before 4, since an engine that takes everything is a success and belongs in another test.

The bound 4 depends on identityFields, so the test first asserts that this function gives four entries for the chosen source. If the rule for identity fields changes later, that assertion fails and names the cause. Without it, the loop could silently cover too few points, or run into a success and fail in a confusing way.

Each round gets its own EditorWorld and a freshly built own record. A shared world would let a leftover from one round spoil the next, and the failure would then be reported for the wrong limit. The source can be shared by the rounds, because the command only reads it. A SCOPED_TRACE with the limit tells which round a failed check belongs to.

I also let the engine count its calls. In the rollback test the count must be above zero, because otherwise an early refusal would satisfy all the other checks and the test would prove nothing about rollback. I do not pin the exact number of calls. Whether the command stops at the first missing field or looks at the result only at the end is its own choice, and either way is correct as long as the record comes back.

For the refusals before entry, RecordReplace.h states the order plainly: the formats must agree, the union record must belong to the own library, a differing title or ISBN is asked about, and all of this happens before anything changes. The new test therefore expects zero calls to the engine, unchanged fields and cells, and a false origin.replaced. The engine there would accept two fields, which is the whole entry for that source, so a wrongly started entry really changes the record and does not fail by chance.

Each of the four refusals differs from an acceptable source in one respect. For the format, FixedSource gets a format member that starts as "cnmarc", and one case sets it to "usmarc". For the library, the region code is "CAL01" while the source has the 001 "union", no 998 and class 0. The own-library test refuses that combination. The other two cases leave the region code empty, so that only the title or the ISBN can stand in the way.

The question needs someone who says no. ScriptedMessageSink answers from a queue, but the test would then have to know which buttons the question carries. That is a detail of wording which this test should not fix. A small DecliningSink answers No where that button is offered and Cancel otherwise, and it leaves plain notices out of its count. In the title and ISBN cases that count must be above zero, which shows that the user was really asked and that the command did not simply refuse.

The comparison table gets the two pairs that stand behind these questions. With a shared ISBN 9787111111113 and the titles "书名" and "另书", sameWork has to answer false, and it has to do so as well for equal titles with the ISBNs 9787111111113 and 9787222222222. The present rows for a different title carry no ISBN, and the row for a different ISBN carries no title, so neither shows that one agreeing key cannot outweigh the other. The comment above the table says that one shared number is enough, which is true for the ISBNs alone, so I make that clear there.

Two command tests now need a SubmitContext, and its members are filled by position with many empty braces. I move that construction into one helper, so that the position of the source callback has to be right in one place only. The helper takes the message sink as an argument, because the rollback uses the world's own sink and the refusals use the declining one. The callback refers to the caller's FixedSource, which has to outlive the context, and both tests declare it earlier.

For the grid I compare tag, indicators, code and content of every row, and I keep the existing check on the number of rows. I leave out the status and mark columns on purpose: they describe editing state and not the record, and whether a rebuild resets them is a separate question. The existing checks on count, first tag and origin flag all stay, and they now run in each of the four rounds. Nothing outside the tests changes, so the command itself behaves as before.

@@ -1,6 +1,6 @@
 // The rules of replacing a record by a union record: the own-library test,
-// the 099 update mark, the title and ISBN comparison, the fields entered, and
-// a failed entry that puts record and views back.
+// the 099 update mark, the title and ISBN comparison, the fields entered, the
+// refusals before entry, and a failed entry that puts record and views back.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,10 @@
 
 // Builds the small CNMARC records on which the replacement rules are tried. Most tests call the
 // static functions of RecordReplace directly: the own-library test, the 099 mark, the work keys
-// and their comparison, and the list of identity fields. The rollback test instead runs the whole
-// menu action through a SubmitContext, with FixedSource supplying the union record and
-// FirstFieldOnly breaking off the entry after one field. Since the action reports its outcome
-// through the shared editor state, that test compares record, origin flag and grid after the call.
+// and their comparison, and the list of identity fields. The refusal and rollback tests instead run
+// the whole menu action through a SubmitContext, with FixedSource supplying the union record and
+// FewFieldsOnly breaking off the entry after a given number of fields. Since the action reports its
+// outcome through the shared editor state, they compare record, origin flag and grid after the call.
 ColfieldPtr cnmarc(std::initializer_list<editortest::FieldSpec> fields)
 {
     return editortest::makeRecord(QStringLiteral("cnmarc"), fields);
@@ -100,8 +100,9 @@
         ColfieldPtr source;
         bool same;
     };
-    // ISBNs are compared without hyphens and blanks, and one shared number is enough. If the own
-    // record has no ISBN, the titles decide, with punctuation left out. A side with nothing to
+    // ISBNs are compared without hyphens and blanks, and one shared number is enough for them to
+    // agree; titles that differ still make another work. If the own record has no ISBN, the titles
+    // alone decide. Punctuation in them is left out. A side with nothing to
     // compare does not block: a source without title and ISBN counts as the same work.
     const Case cases[] = {
         {"hyphens and blanks", cnmarc({{"010", "  ", "|a978-7-111-11111-3"}}),
@@ -115,6 +116,11 @@
         {"punctuation", cnmarc({{"200", "1 ", "|a书名：副题"}}), cnmarc({{"200", "1 ", "|a书名副题。"}}), true},
         {"another title", cnmarc({{"200", "1 ", "|a书名"}}), cnmarc({{"200", "1 ", "|a另书"}}), false},
         {"source without title", cnmarc({{"200", "1 ", "|a书名"}}), cnmarc({{"001", "", "1"}}), true},
+        // One key that agrees does not outweigh the other.
+        {"same ISBN, another title", cnmarc({{"010", "  ", "|a9787111111113"}, {"200", "1 ", "|a书名"}}),
+         cnmarc({{"010", "  ", "|a9787111111113"}, {"200", "1 ", "|a另书"}}), false},
+        {"same title, another ISBN", cnmarc({{"010", "  ", "|a9787111111113"}, {"200", "1 ", "|a书名"}}),
+         cnmarc({{"010", "  ", "|a9787222222222"}, {"200", "1 ", "|a书名"}}), false},
         {"two 200 joined", cnmarc({{"200", "1 ", "|a上"}, {"200", "1 ", "|a下"}}),
          cnmarc({{"200", "1 ", "|a上"}, {"200", "1 ", "|a下"}}), true},
     };
@@ -168,75 +174,184 @@
 {
 public:
     ColfieldPtr record;
-    QString recordFormat() const override { return QStringLiteral("cnmarc"); }
+    QString format = QStringLiteral("cnmarc");
+    QString recordFormat() const override { return format; }
     // Returns the same shared record on every call, so it must be set before the action asks for
     // it.
     ColfieldPtr sourceRecord() const override { return record; }
     int recordClass() const override { return 0; }
 };
 
-// Enters the first field it is handed and refuses the rest, as an engine
-// that meets a field it may not add.
-class FirstFieldOnly : public editor::BasicEditActions
+// Enters the first fields it is handed, as many as accepted says, and refuses
+// the rest, as an engine that meets a field it may not add.
+class FewFieldsOnly : public editor::BasicEditActions
 {
 public:
     // The state is kept by reference and must outlive this object; the tests declare the world
     // first for that reason.
-    FirstFieldOnly(editor::EditorContext& ctx, editor::EditorState& state) : BasicEditActions(ctx), m_state(state)
+    FewFieldsOnly(editor::EditorContext& ctx, editor::EditorState& state, int accepted)
+        : BasicEditActions(ctx), m_state(state), m_accepted(accepted)
     {
     }
     void addrelatedfields(const QString& tag, const QString& content, const QString& indicators, int,
                           const QString&) override
     {
-        // The counter is raised on every call, but only the first finds 0 and appends. The append
+        // The counter is raised on every call, but only the accepted ones append. The append
         // goes straight to the record and not through the grid, and later calls return without any
         // sign of failure, so the caller has to notice the missing fields itself.
-        if (m_entered++ == 0)
+        if (m_calls++ < m_accepted)
             m_state.editrecord->append(tag, indicators, content, QStringLiteral("cnmarc"),
                                        QStringLiteral("nothing"));
     }
+    // How many fields the action handed over, entered or refused.
+    int calls() const { return m_calls; }
 
 private:
     editor::EditorState& m_state;
-    int m_entered = 0;
+    int m_accepted;
+    int m_calls = 0;
 };
 
+// A user who declines every question: No where it is offered, otherwise
+// Cancel. Plain notices are not counted as questions.
+class DecliningSink : public platform::MessageSink
+{
+public:
+    int asked = 0;
+    platform::Answer show(const QString&, platform::Buttons buttons, platform::Icon, const QString&) override
+    {
+        if (buttons == platform::Buttons::Ok)
+            return platform::Answer::Ok;
+        ++asked;
+        const bool offersNo = buttons == platform::Buttons::YesNo || buttons == platform::Buttons::YesNoCancel;
+        return offersNo ? platform::Answer::No : platform::Answer::Cancel;
+    }
+};
+
+// The context the action runs in. Everything handed in is kept by reference
+// and must outlive it.
+editor::SubmitContext submitContext(editortest::EditorWorld& world, editor::EditActions& actions,
+                                    platform::MessageSink& messages, FixedSource& source)
+{
+    // The members are filled by position, so the source callback must stay at its place in the
+    // list; the empty braces leave the other services unset.
+    return {world.state,
+            actions,
+            world.views,
+            {},
+            {},
+            {},
+            world.settings,
+            messages,
+            {},
+            {},
+            {},
+            {},
+            [&source] { return &source; },
+            {}};
+}
+
+// The record's fields, one text each, to compare a record before and after.
+QStringList fieldsOf(const colfield& record)
+{
+    QStringList fields;
+    for (const FieldPtr& f : record.fields())
+        fields << f->id() + QLatin1Char('/') + f->indicator() + QLatin1Char('/') + f->content();
+    return fields;
+}
+
+// The grid's cells that show the record; status and mark are left out.
+QStringList cellsOf(const platform::GridModel& grid)
+{
+    QStringList cells;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (const auto col : {editor::ColTag, editor::ColIndicators, editor::ColCode, editor::ColContent})
+            cells << grid.text(row, col);
+    }
+    return cells;
+}
+
+TEST(ReplaceRules, ARefusalBeforeEntryChangesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* format;
+        const char* region;
+        const char* isbn;
+        const char* title;
+        bool asks;
+    };
+    // Each source differs from an acceptable one in a single respect.
+    const Case cases[] = {
+        {"another format", "usmarc", "", "|a9787111111113", "|a书名", false},
+        {"another library", "cnmarc", "CAL01", "|a9787111111113", "|a书名", false},
+        {"another ISBN, declined", "cnmarc", "", "|a9787222222222", "|a书名", true},
+        {"another title, declined", "cnmarc", "", "|a9787111111113", "|a另书", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editortest::EditorWorld world;
+        world.settings.writeSetting(platform::kClientKey, QStringLiteral("institution"),
+                                    QStringLiteral("regioncode"), QString::fromLatin1(c.region));
+        // The engine would take both the 001 and the 099, so a wrongly started entry shows.
+        FewFieldsOnly actions(world.ctx, world.state, 2);
+        world.show(QStringLiteral("cnmarc"),
+                   cnmarc({{"005", "", "own"}, {"010", "  ", "|a9787111111113"}, {"200", "1 ", "|a书名"}}));
+        FixedSource source;
+        source.format = QString::fromLatin1(c.format);
+        source.record = cnmarc(
+            {{"001", "", "union"}, {"010", "  ", c.isbn}, {"099", "  ", "|aMRV 1|bn"}, {"200", "1 ", c.title}});
+        DecliningSink messages;
+        editor::SubmitContext context = submitContext(world, actions, messages, source);
+        const QStringList fields = fieldsOf(*world.state.editrecord);
+        const QStringList cells = cellsOf(world.grid);
+        EXPECT_FALSE(RecordReplace(context).mnu_replace_Click());
+        if (c.asks)
+            EXPECT_GT(messages.asked, 0);
+        EXPECT_EQ(actions.calls(), 0);
+        EXPECT_EQ(fieldsOf(*world.state.editrecord), fields);
+        EXPECT_EQ(cellsOf(world.grid), cells);
+        EXPECT_FALSE(world.state.origin.replaced);
+    }
+}
+
 TEST(ReplaceRules, AFailedEntryPutsRecordAndViewsBack)
 {
-    editortest::EditorWorld world;
-    FirstFieldOnly actions(world.ctx, world.state);
-    world.show(QStringLiteral("cnmarc"), cnmarc({{"005", "", "own"}, {"200", "1 ", "|a书名"}}));
     FixedSource source;
     // The record gets past the checks before entry: the title equals the own one and no region
-    // code is written in this world. The failure can then come only from the entry step.
-    source.record = cnmarc({{"001", "", "union"}, {"099", "  ", "|aMRV 1|bn"}, {"200", "1 ", "|a书名"}});
-    // The members are filled by position, so the source callback must stay at its place in the
-    // list; the empty braces leave the other services unset.
-    editor::SubmitContext context{world.state,
-                                  actions,
-                                  world.views,
-                                  {},
-                                  {},
-                                  {},
-                                  world.settings,
-                                  world.messages,
-                                  {},
-                                  {},
-                                  {},
-                                  {},
-                                  [&source] { return &source; },
-                                  {}};
-    // Taken after the own record is shown and before the action, as the measure for the restored
-    // grid.
-    const int rows = world.grid.rows();
-    EXPECT_FALSE(RecordReplace(context).mnu_replace_Click());
-    // The engine accepts one field before it stops. A leftover from that would show in the count
-    // of two, or push 005 from first place; Item counts from 1.
-    EXPECT_EQ(world.state.editrecord->count(), 2);
-    EXPECT_EQ(world.state.editrecord->Item(1)->id(), QStringLiteral("005"));
-    // The record must not be taken for a replaced one after a failed entry.
-    EXPECT_FALSE(world.state.origin.replaced);
-    EXPECT_EQ(world.grid.rows(), rows);
+    // code is written in these worlds. The failure can then come only from the entry step.
+    source.record = cnmarc({{"001", "", "union"},
+                            {"003", "", "x"},
+                            {"099", "  ", "|aMRV 1|bn"},
+                            {"200", "1 ", "|a书名"},
+                            {"920", "  ", "|aA"}});
+    // 001, 003, 099 and 920 are to be entered, so an engine that takes up to three breaks off.
+    ASSERT_EQ(RecordReplace::identityFields(*cnmarc({}), *source.record, QStringLiteral("cnmarc")).size(), 4);
+    for (int accepted = 0; accepted < 4; ++accepted) {
+        SCOPED_TRACE(::testing::Message() << "fields accepted: " << accepted);
+        editortest::EditorWorld world;
+        FewFieldsOnly actions(world.ctx, world.state, accepted);
+        world.show(QStringLiteral("cnmarc"), cnmarc({{"005", "", "own"}, {"200", "1 ", "|a书名"}}));
+        editor::SubmitContext context = submitContext(world, actions, world.messages, source);
+        // Taken after the own record is shown and before the action, as the measure for the
+        // restored record and grid.
+        const int rows = world.grid.rows();
+        const QStringList fields = fieldsOf(*world.state.editrecord);
+        const QStringList cells = cellsOf(world.grid);
+        EXPECT_FALSE(RecordReplace(context).mnu_replace_Click());
+        // Without a call the action would have stopped before the entry step.
+        EXPECT_GT(actions.calls(), 0);
+        // A leftover of the accepted fields would show in the count of two, or push 005 from first
+        // place; Item counts from 1.
+        EXPECT_EQ(world.state.editrecord->count(), 2);
+        EXPECT_EQ(world.state.editrecord->Item(1)->id(), QStringLiteral("005"));
+        EXPECT_EQ(fieldsOf(*world.state.editrecord), fields);
+        // The record must not be taken for a replaced one after a failed entry.
+        EXPECT_FALSE(world.state.origin.replaced);
+        EXPECT_EQ(world.grid.rows(), rows);
+        EXPECT_EQ(cellsOf(world.grid), cells);
+    }
 }
 
 TEST(ReplaceRules, TheControlNumberIsTheFirst099a)
